In the key information tests, a test key and its length travel as two separate values, and nothing ties them together. `RecordsByteForByte` shows the cost: its three-key 3DES row gives a null key and a length of 0, and the loop swaps in another key and the length 24. A reader has to look outside the table to learn what that row tests.

Each key that these tests load should carry its own length, and each table row should state the key it uses. Keep the key bytes and all the checks as they are.

The helper `keyed` takes the key as a `const void*` with an `int length` beside it and hands both to `cryptLoadContext`. Every caller therefore repeats a number that the key's declaration already fixes: `desKey, 8`, `key, 16`, `key24, 24`. Nothing checks that the two agree. If someone changes a key array and forgets the number, the test either loads a truncated key or reads past the end of the array.

The table in `RecordsByteForByte` carries the same pair as the members `key` and `keyLength`, and there the arrangement has already gone wrong. The row labelled "3DES CBC, three keys" holds `nullptr` and 0, because `key24` is only declared after the table. The loop then tests `c.key != nullptr` twice, once to choose the key and once to choose the length.

With that row's values, the present code gets `c.key` as null and `c.keyLength` as 0, and calls `keyed` with `key24` and 24. The 0 in the row is never used. The expected header ends in 0x18, which is 24, so the row appears to contradict itself until the reader finds the comment below the table that explains the substitution. That comment exists only because the data is awkward.

The file already has the type that solves this. `Bytes` is a `std::vector<std::uint8_t>`, and the tests use it for headers, records and check values. If a key is a `Bytes` too, its length is `key.size()` and cannot disagree with its content. `keyed` can then take a single `const Bytes&` and compute the length in one place, with a cast to `int` because `cryptLoadContext` takes an `int`.

I considered `std::span`, which also joins a pointer and a length and would leave the arrays as they are. It fits less well here. The IDEA test compares a whole record with the key, and `span` has no equality operator, so that check would still need a `Bytes` built from the key. Owning values also remove any question of lifetime when a key is built in the argument list of a call. Copying a few dozen bytes costs nothing that matters in a test.

A smaller option is to move `key24` above the table and leave the pointers alone. That would remove the null row, but each row would still need a matching number typed by hand, and so would every call to `keyed`. The separate length is the cause, and the null row is only its most visible effect, so I prefer to remove the length from the interface.

Three of the keys are filled by loops of the same form, a start value plus a step times the index, cut to a byte. These are `key32` and `key24` in the table test, and another `key24` in `ReadKeyInfoRebuildsTheContext`. Once keys are `Bytes`, each loop would need a sized vector and an index of the right signedness. One small function that takes the first byte, the step and the length expresses all three, and it lets `key24` be declared before the table, where its row can name it.

That function has to produce the same bytes as the loops. For `key32` the start is 0x5B and the step 0x11, so index 10 gives 0x105, which is stored as 0x05 both today and afterwards. For the key in the rebuild test, the expression `0x31 * i + 7` becomes a start of 0x07 and a step of 0x31. At index 6 both forms give 0x12D, stored as 0x2D. The cast to `std::uint8_t` stays in the function, so the reduction is the same.

The comment on `key32` says why the odd step matters: the bytes all differ, so a misplaced one would show. This holds for any odd step up to 256 bytes, and the three steps in use, 0x11, 0x25 and 0x31, are all odd. The remark therefore belongs with the shared function. The later comment about 0x35 as the second byte of `key24` also remains true, since 0x10 plus 0x25 is 0x35.

`key16` is assembled today by two `memcpy` calls, the second of them from a string literal of hex escapes. As a `Bytes` it can simply list its sixteen values. The first eight are `desKey` and the last eight are the same bytes rotated by one place, which a short comment can say. This is easier to compare with the expected records than an array filled in two steps.

In the table, each row drops its length. The SAFER row and the two MDC/SHS rows are spread over one value per line, unlike the others, and since their key columns change anyway I give them the layout of their neighbours. The expected header bytes and the last column, `groupCounted`, stay exactly as they are. The loop then has one plain call to `keyed` with `c.key`, with no condition left in it.

The other callers follow from the new signature. The padding test, the two check value tests and the IV test just lose the 8. In `EqualForEqualSettingsAndDifferentOtherwise` the lambda `value` loses its `length` parameter, and `flipped` becomes a copy of `desKey` whose bytes each have the lowest bit inverted, so 0x01 still becomes 0x00 and 0x23 becomes 0x22. In the IDEA test the record can be compared with `key` directly, and `SHA1` receives `key.data()` and `key.size()`.

One point needs care. `desKey` becomes a namespace-scope vector, so it is constructed at program start instead of being constant data. The test bodies run from the framework's main function, after static initialisation, so they see it complete. The keys are passed by const reference and are only read by `keyed`. `cryptLoadContext` takes a pointer to const, and it probably copies the key into the context's own `key` array, so a temporary that lives until the end of the call is enough.

No check is removed or weakened, and the values they compare stay the same. What should still be pinned down is already pinned: the three-key row expects 0x18 as its length byte, and `sizeofKeyInfo` is compared with the size of the record produced. If the shared function gave the wrong number of bytes for that row, the expected header and the written record would no longer match. No new test is needed for a change that only affects how the tests hold their inputs.

@@ -22,7 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each byte has an odd number of set bits, so DES parity correction leaves this key as it is.
-const std::uint8_t desKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const Bytes desKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A key of the given length whose byte i is first + step * i. The sum is cut to a byte: 0x105 is
+// stored as 0x05. With an odd step up to 256 bytes all differ, so a misplaced key byte would show.
+Bytes steppedKey(int first, int step, int length) {
+    Bytes key;
+    for (int i = 0; i < length; ++i) key.push_back(static_cast<std::uint8_t>(first + step * i));
+    return key;
+}
 
 // The record writeKeyInfo produces, with the key copied in at headerLength as callers do.
 Bytes record(const ContextRecord* ctx, bool pad, int* headerLength = nullptr) {
@@ -46,24 +54,24 @@
 
 // Creates the context and loads the key, the order that all the tests here need. The ASSERTs leave
 // only this helper, so after a failure the caller carries on with a context that has no key.
-void keyed(Context& c, int algorithm, int mode, const void* parameter, const void* key,
-           int length) {
+void keyed(Context& c, int algorithm, int mode, const void* parameter, const Bytes& key) {
     ASSERT_EQ(c.create(algorithm, mode, parameter), STATUS_OK);
-    ASSERT_EQ(cryptLoadContext(c.handle, key, length), STATUS_OK);
+    ASSERT_EQ(cryptLoadContext(c.handle, key.data(), static_cast<int>(key.size())), STATUS_OK);
 }
 
 TEST(KeyInfo, RecordsByteForByte) {
     const std::int32_t zero = 0, one = 1, twelve = 12;
     const std::int32_t bf[2] = {1, 20}, safer[2] = {1, 12}, hundred = 100, twoHundred = 200;
-    std::uint8_t key16[16];
-    std::memcpy(key16, desKey, 8);
-    std::memcpy(key16 + 8, "\x23\x45\x67\x89\xAB\xCD\xEF\x01", 8);
+    // The bytes of desKey, then the same bytes rotated by one place.
+    const Bytes key16 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
+    const Bytes key24 = steppedKey(0x10, 0x25, 24);
+    const Bytes key32 = steppedKey(0x5B, 0x11, 32);
     struct Case {
         const char* label;
         int algorithm, mode;
         const void* parameter;
-        const std::uint8_t* key;
-        int keyLength;
+        Bytes key;
         Bytes header; // everything before the key bytes
         // What sizeofAlgorithmParams returns, given even when the defaults leave the group out of
         // the record. For a group with just an INTEGER it is the true size: A0 03 02 01 0C is 5
@@ -71,75 +79,51 @@
         // as 4. An algorithm without a group gives -1.
         int groupCounted;
     };
-    // The sum is cut to a byte: for i = 10 it is 0x105 and 0x05 is stored. The step is odd, so the
-    // 32 bytes all differ and a misplaced key byte would show.
-    std::uint8_t key32[32];
-    for (int i = 0; i < 32; ++i) key32[i] = static_cast<std::uint8_t>(0x5B + 0x11 * i);
     // clang-format off
     const Case cases[] = {
         // AES has no options: always algorithm and mode, never a group.
-        {"AES CBC, 256-bit key", ALGO_AES, MODE_CBC, ARG_NO_PARAMETER, key32, 32,
+        {"AES CBC, 256-bit key", ALGO_AES, MODE_CBC, ARG_NO_PARAMETER, key32,
          {0x30, 0x28, 0x0A, 0x01, 0x0A, 0x0A, 0x01, 0x03, 0x04, 0x20}, -1},
-        {"AES PCBC, 128-bit key", ALGO_AES, MODE_PCBC, ARG_NO_PARAMETER, key16, 16,
+        {"AES PCBC, 128-bit key", ALGO_AES, MODE_PCBC, ARG_NO_PARAMETER, key16,
          {0x30, 0x18, 0x0A, 0x01, 0x0A, 0x0A, 0x01, 0x06, 0x04, 0x10}, -1},
-        {"DES ECB, defaults", ALGO_DES, MODE_ECB, ARG_NO_PARAMETER, desKey, 8,
+        {"DES ECB, defaults", ALGO_DES, MODE_ECB, ARG_NO_PARAMETER, desKey,
          {0x30, 0x10, 0x0A, 0x01, 0x01, 0x0A, 0x01, 0x02, 0x04, 0x08}, 4},
         // The BOOLEAN group's length byte is one short, and so is the SEQUENCE length.
-        {"DES ECB, option 0", ALGO_DES, MODE_ECB, &zero, desKey, 8,
+        {"DES ECB, option 0", ALGO_DES, MODE_ECB, &zero, desKey,
          {0x30, 0x14, 0x0A, 0x01, 0x01, 0x0A, 0x01, 0x02, 0xA0, 0x02, 0x01, 0x01, 0x00, 0x04, 0x08},
          4},
-        {"3DES CBC, three keys", ALGO_3DES, MODE_CBC, &one, nullptr, 0,
+        {"3DES CBC, three keys", ALGO_3DES, MODE_CBC, &one, key24,
          {0x30, 0x24, 0x0A, 0x01, 0x02, 0x0A, 0x01, 0x03, 0xA0, 0x02, 0x01, 0x01, 0x01, 0x04, 0x18},
          4},
-        {"3DES CFB, defaults", ALGO_3DES, MODE_CFB, ARG_NO_PARAMETER, key16, 16,
+        {"3DES CFB, defaults", ALGO_3DES, MODE_CFB, ARG_NO_PARAMETER, key16,
          {0x30, 0x18, 0x0A, 0x01, 0x02, 0x0A, 0x01, 0x04, 0x04, 0x10}, 4},
-        {"RC5 CBC, 12 rounds", ALGO_RC5, MODE_CBC, &twelve, key16, 16,
+        {"RC5 CBC, 12 rounds", ALGO_RC5, MODE_CBC, &twelve, key16,
          {0x30, 0x1D, 0x0A, 0x01, 0x07, 0x0A, 0x01, 0x03, 0xA0, 0x03, 0x02, 0x01, 0x0C, 0x04, 0x10},
          5},
-        {"Blowfish OFB, SK 20", ALGO_BLOWFISH, MODE_OFB, bf, key16, 16,
+        {"Blowfish OFB, SK 20", ALGO_BLOWFISH, MODE_OFB, bf, key16,
          {0x30, 0x1F, 0x0A, 0x01, 0x09, 0x0A, 0x01, 0x05, 0xA0, 0x05, 0x01, 0x01, 0x01, 0x02, 0x01,
           0x14, 0x04, 0x10},
          7},
-        {"SAFER CBC, SK 12",
-         ALGO_SAFER,
-         MODE_CBC,
-         safer,
-         key16,
-         16,
+        {"SAFER CBC, SK 12", ALGO_SAFER, MODE_CBC, safer, key16,
          {0x30, 0x1F, 0x0A, 0x01, 0x08, 0x0A, 0x01, 0x03, 0xA0, 0x05, 0x01, 0x01, 0x01, 0x02, 0x01,
           0x0C, 0x04, 0x10},
          7},
-        {"MDC/SHS, 100 iterations",
-         ALGO_MDCSHS,
-         MODE_CFB,
-         &hundred,
-         key16,
-         16,
+        {"MDC/SHS, 100 iterations", ALGO_MDCSHS, MODE_CFB, &hundred, key16,
          {0x30, 0x1D, 0x0A, 0x01, 0x04, 0x0A, 0x01, 0x04, 0xA0, 0x03, 0x02, 0x01, 0x64, 0x04, 0x10},
          5},
         // An explicit 200 is the default's value but not the default: the group is written, and
         // 200 needs a leading zero byte.
-        {"MDC/SHS, explicit 200",
-         ALGO_MDCSHS,
-         MODE_CFB,
-         &twoHundred,
-         key16,
-         16,
+        {"MDC/SHS, explicit 200", ALGO_MDCSHS, MODE_CFB, &twoHundred, key16,
          {0x30, 0x1E, 0x0A, 0x01, 0x04, 0x0A, 0x01, 0x04, 0xA0, 0x04, 0x02, 0x02, 0x00, 0xC8, 0x04,
           0x10},
          6},
     };
     // clang-format on
-    std::uint8_t key24[24];
-    // Used by the row whose key is nullptr. The loop then passes 24 as the length, not the row's
-    // keyLength of 0, which agrees with the 0x18 that ends that row's header.
-    for (int i = 0; i < 24; ++i) key24[i] = static_cast<std::uint8_t>(0x10 + 0x25 * i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (cryptAlgoAvailable(c.algorithm) != STATUS_OK) continue; // module not built
         Context ctx;
-        keyed(ctx, c.algorithm, c.mode, c.parameter, c.key != nullptr ? c.key : key24,
-              c.key != nullptr ? c.keyLength : 24);
+        keyed(ctx, c.algorithm, c.mode, c.parameter, c.key);
         const ContextRecord* r = ctx.record();
         int headerLength = 0;
         const Bytes got = record(r, false, &headerLength);
@@ -159,8 +143,8 @@
 TEST(KeyInfo, AlgorithmsWithoutAGroupWriteTheKeyAlone) {
     if (cryptAlgoAvailable(ALGO_IDEA) != STATUS_OK) GTEST_SKIP() << "IDEA not built";
     Context ctx;
-    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    keyed(ctx, ALGO_IDEA, MODE_CBC, ARG_NO_PARAMETER, key, 16);
+    const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    keyed(ctx, ALGO_IDEA, MODE_CBC, ARG_NO_PARAMETER, key);
     // -1 means that the algorithm has no parameter group at all. That differs from a group left
     // out because the defaults are in use, for which DES still returns 4.
     EXPECT_EQ(sizeofAlgorithmParams(ctx.record()), -1);
@@ -172,18 +156,18 @@
     EXPECT_EQ(writeKeyInfoHeader(&s, ctx.record(), 16), -1);
     EXPECT_EQ(streamPosition(&s), 0); // nothing at all is written
     (void)detachStream(&s);
-    EXPECT_EQ(record(ctx.record(), false), Bytes(key, key + 16));
+    EXPECT_EQ(record(ctx.record(), false), key);
     EXPECT_EQ(sizeofKeyInfo(ctx.record(), false), 16);
     // Its check value is taken over the key alone.
     std::uint8_t digest[20];
     // A check value is the first four bytes of the SHA-1 digest, so only those are compared.
-    SHA1(key, 16, digest);
+    SHA1(key.data(), key.size(), digest);
     EXPECT_EQ(std::memcmp(ctx.record()->keyCheckValue, digest, 4), 0);
 }
 
 TEST(KeyInfo, PaddingRoundsToSixtyFourAndSizesAgreeWithTheWriter) {
     Context ctx;
-    keyed(ctx, ALGO_DES, MODE_ECB, ARG_NO_PARAMETER, desKey, 8);
+    keyed(ctx, ALGO_DES, MODE_ECB, ARG_NO_PARAMETER, desKey);
     ContextRecord* r = ctx.record();
     const Bytes padded = record(r, true);
     // The plain record is 2 + 6 + 2 + 8 = 18 bytes. Padding adds a second OCTET STRING with a
@@ -222,10 +206,8 @@
 
 TEST(KeyInfo, ReadKeyInfoRebuildsTheContext) {
     const std::int32_t one = 1;
-    std::uint8_t key24[24];
-    for (int i = 0; i < 24; ++i) key24[i] = static_cast<std::uint8_t>(0x31 * i + 7);
     Context original;
-    keyed(original, ALGO_3DES, MODE_PCBC, &one, key24, 24);
+    keyed(original, ALGO_3DES, MODE_PCBC, &one, steppedKey(0x07, 0x31, 24));
     // Not const, because reading the record also changes this buffer.
     Bytes bytes = record(original.record(), true);
     const int before = contextCount();
@@ -426,7 +408,7 @@
     // checked over a record without the group and over one with it.
     for (const void* parameter : {ARG_NO_PARAMETER, static_cast<const void*>(&zero)}) {
         Context ctx;
-        keyed(ctx, ALGO_DES, MODE_CBC, parameter, desKey, 8);
+        keyed(ctx, ALGO_DES, MODE_CBC, parameter, desKey);
         // Unpadded, because padding is made of nonce bytes and a check value over it would differ
         // from one load to the next.
         const Bytes bytes = record(ctx.record(), false);
@@ -438,27 +420,26 @@
 
 TEST(KeyCheckValue, EqualForEqualSettingsAndDifferentOtherwise) {
     const std::int32_t zero = 0;
-    auto value = [](int algorithm, int mode, const void* parameter, const std::uint8_t* key,
-                    int length) {
+    auto value = [](int algorithm, int mode, const void* parameter, const Bytes& key) {
         Context c;
-        keyed(c, algorithm, mode, parameter, key, length);
+        keyed(c, algorithm, mode, parameter, key);
         // Copied out while the context still exists, as c ends with this call.
         Bytes v(c.record()->keyCheckValue, c.record()->keyCheckValue + 4);
         return v;
     };
-    const std::uint8_t otherKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    const Bytes cbc = value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, desKey, 8);
-    EXPECT_EQ(value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, desKey, 8), cbc);
-    EXPECT_NE(value(ALGO_DES, MODE_ECB, ARG_NO_PARAMETER, desKey, 8), cbc);
-    EXPECT_NE(value(ALGO_DES, MODE_CFB, ARG_NO_PARAMETER, desKey, 8), cbc);
-    EXPECT_NE(value(ALGO_DES, MODE_CBC, &zero, desKey, 8), cbc); // the group is hashed
-    EXPECT_NE(value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, otherKey, 8), cbc);
+    const Bytes otherKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const Bytes cbc = value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, desKey);
+    EXPECT_EQ(value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, desKey), cbc);
+    EXPECT_NE(value(ALGO_DES, MODE_ECB, ARG_NO_PARAMETER, desKey), cbc);
+    EXPECT_NE(value(ALGO_DES, MODE_CFB, ARG_NO_PARAMETER, desKey), cbc);
+    EXPECT_NE(value(ALGO_DES, MODE_CBC, &zero, desKey), cbc); // the group is hashed
+    EXPECT_NE(value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, otherKey), cbc);
     // Parity bits are corrected before the value is taken.
-    std::uint8_t flipped[8];
+    Bytes flipped = desKey;
     // The lowest bit of each byte is its DES parity bit: 0x01 becomes 0x00 and 0x23 becomes 0x22.
     // The other 56 bits, which make up the effective key, stay the same.
-    for (int i = 0; i < 8; ++i) flipped[i] = static_cast<std::uint8_t>(desKey[i] ^ 1);
-    EXPECT_EQ(value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, flipped, 8), cbc);
+    for (std::uint8_t& b : flipped) b = static_cast<std::uint8_t>(b ^ 1);
+    EXPECT_EQ(value(ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, flipped), cbc);
 }
 
 // The generator's output is not its state: a nonce, hashed, is not the next one (the chain
@@ -519,7 +500,7 @@
     // any difference between the two IVs comes from the library's own choice.
     for (Bytes& iv : ivs) {
         Context c;
-        keyed(c, ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, desKey, 8);
+        keyed(c, ALGO_DES, MODE_CBC, ARG_NO_PARAMETER, desKey);
         std::uint8_t data[8] = {};
         ASSERT_EQ(cryptEncrypt(c.handle, data, 8), STATUS_OK);
         iv.resize(8);
